The button tests check clicks and whether a press is held, but not what the player sees. A button should look pressed while a release would click it, return to its rest look when the pointer slides off it, and look disabled while it is not interactable. If the tint, the drawn scale or the `pressed` field that scripts read went wrong, these tests would still pass. Please cover the look of buttons through mouse presses, slides, touches and interrupted presses, including colours and a scale chosen by the game. A failure should point at the check that failed.

The checks here look at a button from two sides: the number of clicks, taken from the trace through `clicksOfA` and `clicksOfB`, and `isPressed()`, which says whether a press is held. Neither says anything about what is on the screen. A button that clicks correctly but stays dark after the release, or never darkens at all, satisfies them both.

The difference matters because held and shown are separate states in the engine. `Button` declares `isPressed()` for a press that is not yet released or cancelled, and `isShownPressed()` for a press that also has the pointer over it, so that a release would click. The tint, the drawn scale and the read-only field `pressed` are documented to follow the second state, and that is the one I want to pin down.

The click table shows the gap well. Its last check for a case compares `clicksOfB()` with `c.b`, after two extra frames. For "held, no release" the expected counts are 0 and 0, exactly as they are for "released elsewhere". Under the present lines these two endings cannot be told apart, although in the first A should still be dark and shrunk, and in the second it should be back at rest.

With the new lines the same table also checks the look after those frames. If the last step is a press or a move, A must look pressed; after a release or a tap within one frame it must be at rest. B must be at rest in each case, including the one where the pointer ends over it. I derive this from the last step instead of adding a column, because "held, no release" is the one case that ends with the pointer down, and its pointer is on A.

Four things make up the look: `isShownPressed()`, the `pressed` field read through `getField`, `currentTint()` and `drawnScale()`. Writing four checks at every place would bury the scenarios, so the fixture gets one helper, `looks`, that takes a path and one of three states: rest, pressed or disabled. It goes through the registry for the field because that is the way a script gets it, and a wrong registration would not show up through the accessor.

The helper returns an `AssertionResult` instead of making its own `EXPECT` calls. Several tests ask for the look of the same button more than once, and a failure reported inside a shared helper would name the helper's line, leaving the reader to guess which call it came from. With `EXPECT_TRUE(looks(...))` the failure carries the line of the call, and the message adds the path and the part that is wrong.

I compare the tint with the button's own `pressedColor`, `disabledColor` or `normalColor`, and the scale with its own `pressedScale`, not with literals. The defaults are design choices that may well be tuned, and these tests should not break when they are. The cost is that a button with default values cannot reveal an engine that ignores the fields and uses fixed numbers, so one test gives A values of its own.

That test holds A with `pressedColor` set to (0.2, 0.4, 0.6, 0.8) and `pressedScale` to 0.5. The four channels differ, so a swapped or dropped channel is caught, and alpha is compared like the others. It then carries the held pointer to empty screen, back to A, onto B, and back to a point 50 pixels right of and below `kA`.

Take the first slide, to `kNowhere` at (960, 100). The press is still held there, so `isPressed()` must stay true, while `isShownPressed()` must be false, the field must read false, the tint must be `normalColor` and the scale 1. Back at (660, 540) the tint must be (0.2, 0.4, 0.6, 0.8) again and the scale 0.5. An engine that tied the look to the press alone would fail at the first place, even though it clicks correctly.

The slide onto B needs its own place in that list. The pointer is then over a button that works, but the press belongs to A, so B must stay at rest and A must lose its pressed look. I check B at every place, and I check that no click of A happens until the release. After each `move` I run one more frame, since I want to read the settled state and not depend on how much of a frame the helper itself covers.

The disabled look needs its own test. The loop over switched-off buttons covers four ways of switching off, but the documentation of `Button` ties `disabledColor` to `interactable` alone. I would not invent an expectation for the tint of a disabled component or an inactive entity. The new test therefore covers only `interactable`: set while idle, pressed while off, set back, and switched off during a press. In the last of these the look has to go from pressed to disabled, not to rest.

The touch test benefits from the same question. When the second finger comes down on B, the present check says that B is not pressed, but not that A keeps its pressed look. Since the first finger still rests on A, a release by it would click, so A must look pressed and B must not. A mistake that took the position of the newest finger for the pointer over A would show up here before any release.

For interrupted presses I add the look at the moment when the pointer is still down over a button that works again. The existing check wants `isPressed()` to be false there. The button must also be back at its rest colour and size, because a control that stays dark with no press behind it would look stuck to a child. This runs for all the cases in that loop, and each of them has the button interactable again by then.

Breathing is the one thing that could make the rest scale something other than 1. It is off by default, and the buttons in the shared scene do not appear to turn it on, so the helper can expect exactly 1 and says so in its comment. Floats go through `ty::mathf::approximately`, which leaves room for rounding. All of the existing checks stay as they are, and the comment at the top gains a sentence on the look, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Buttons under the pointer: a click is a press and a release on the same
 // button; the topmost control gets the pointer; switched-off buttons ignore
 // it; callback lists from scene files call the registered methods; and the
-// driver's `press` finds where to tap.
+// driver's `press` finds where to tap. A button looks pressed while a release
+// would click it, and disabled while it is not interactable.
 #include "ui_support.h"
 
 namespace {
@@ -45,6 +46,34 @@
     // round, so the number of trace lines of each name is the number of clicks.
     int clicksOfA() { return static_cast<int>(Trace::of("Fire").size()); }
     int clicksOfB() { return static_cast<int>(Trace::of("Other").size()); }
+
+    // How a button is drawn: at rest, held with the pointer over it, or not interactable.
+    enum class Look { Rest, Pressed, Disabled };
+    // Whether the button at `path` has this look in all that tells it: the accessor, the field that
+    // scripts read, the tint of its Image and its scale. It is for buttons that do not breathe,
+    // whose scale is 1 away from a press. The result goes into EXPECT_TRUE, so that a failure
+    // names the line of the caller.
+    ::testing::AssertionResult looks(const char* path, Look want) {
+        const auto wrong = [path](const std::string& what) {
+            return ::testing::AssertionFailure() << path << ": " << what;
+        };
+        ty::Button* b = comp<ty::Button>(path);
+        if (!b) return wrong("no Button");
+        const bool shown = want == Look::Pressed;
+        if (b->isShownPressed() != shown) return wrong("isShownPressed() is wrong");
+        ty::Value field;
+        std::string error;
+        if (!ty::getField(*b, "pressed", field, error)) return wrong(error);
+        if (field.toJson() != (shown ? "true" : "false")) return wrong("the field 'pressed' is wrong");
+        const ty::Color colour = want == Look::Disabled ? b->disabledColor : shown ? b->pressedColor : b->normalColor;
+        const ty::Color tint = b->currentTint();
+        using ty::mathf::approximately;
+        if (!approximately(tint.r, colour.r) || !approximately(tint.g, colour.g) ||
+            !approximately(tint.b, colour.b) || !approximately(tint.a, colour.a))
+            return wrong("the tint is wrong");
+        if (!approximately(b->drawnScale(), shown ? b->pressedScale : 1.0f)) return wrong("the scale is wrong");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiButton, AClickRunsTheCallbacksWithTheirArgumentsInOrder) {
@@ -123,6 +152,12 @@
         frames(2);
         EXPECT_EQ(clicksOfA(), c.a);
         EXPECT_EQ(clicksOfB(), c.b);
+        // After the release no button may stay dark, whether it clicked or not. The one case that
+        // ends with the pointer down has it on A.
+        const Step& last = c.steps.back();
+        const bool held = last.kind == Step::Down || last.kind == Step::Move;
+        EXPECT_TRUE(looks("/Canvas/A", held ? Look::Pressed : Look::Rest));
+        EXPECT_TRUE(looks("/Canvas/B", Look::Rest));
     }
 }
 
@@ -135,6 +170,9 @@
     ty::input::queueFinger(1, ty::TouchPhase::Began, kB);  // a second finger is not a second press
     frames(1);
     EXPECT_FALSE(comp<ty::Button>("/Canvas/B")->isPressed());
+    // The finger that holds A is still on it, so A keeps its look wherever the other one is.
+    EXPECT_TRUE(looks("/Canvas/A", Look::Pressed));
+    EXPECT_TRUE(looks("/Canvas/B", Look::Rest));
     // The second finger lifts over B while A's press is still held. It must neither click B nor
     // end the press of the first finger, whose own release comes next and clicks A.
     ty::input::queueFinger(1, ty::TouchPhase::Ended, kB);
@@ -194,6 +232,43 @@
     }
 }
 
+// A press that slides off its button is still held, but a release there would
+// not click, so the button must not look pressed until the pointer is back.
+TEST_F(UiButton, AHeldButtonLooksPressedWhileThePointerIsOverIt) {
+    scene(kTwoButtons);
+    ty::Button* a = comp<ty::Button>("/Canvas/A");
+    // Values of its own, each channel another, so that fixed colours or a mixed-up channel show.
+    a->pressedColor = ty::Color{0.2f, 0.4f, 0.6f, 0.8f};
+    a->pressedScale = 0.5f;
+    frames(1);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Rest));
+    down(kA);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Pressed));
+    struct Place {
+        const char* what;
+        Vector2 at;
+        Look a;
+    };
+    const Place places[] = {
+        {"off to empty screen", kNowhere, Look::Rest},
+        {"back on A", kA, Look::Pressed},
+        {"onto the other button", kB, Look::Rest},
+        {"back on A, away from its centre", {kA.x + 50, kA.y + 50}, Look::Pressed},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        move(p.at);
+        frames(1);
+        EXPECT_TRUE(a->isPressed()) << "the press itself goes on";
+        EXPECT_TRUE(looks("/Canvas/A", p.a));
+        EXPECT_TRUE(looks("/Canvas/B", Look::Rest));
+        EXPECT_EQ(clicksOfA(), 0);
+    }
+    up(kA);
+    EXPECT_EQ(clicksOfA(), 1);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Rest));
+}
+
 TEST_F(UiButton, SwitchedOffButtonsIgnorePresses) {
     struct Case {
         const char* what;
@@ -219,6 +294,29 @@
         up(kA);
         EXPECT_EQ(clicksOfA(), 0);
     }
+}
+
+TEST_F(UiButton, AButtonThatIsNotInteractableLooksDisabled) {
+    scene(kTwoButtons);
+    ty::Button* a = comp<ty::Button>("/Canvas/A");
+    a->interactable = false;
+    frames(1);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Disabled));
+    EXPECT_TRUE(looks("/Canvas/B", Look::Rest));
+    down(kA);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Disabled));
+    up(kA);
+    a->interactable = true;
+    frames(1);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Rest));
+    // Switched off under the finger, it goes straight from pressed to disabled.
+    down(kA);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Pressed));
+    a->interactable = false;
+    frames(1);
+    EXPECT_TRUE(looks("/Canvas/A", Look::Disabled));
+    up(kA);
+    EXPECT_EQ(clicksOfA(), 0);
 }
 
 TEST_F(UiButton, APressEndsWithoutAClickWhenTheButtonGoesAwayMeanwhile) {
@@ -255,8 +353,9 @@
         if (!c.sameFrame) frames(1);
         c.on(*at("/Canvas/A"));
         // The pointer is still down over a button that works again, and this frame must not turn
-        // that into a new press.
+        // that into a new press, nor leave the button dark from the old one.
         frames(1);
+        EXPECT_TRUE(looks("/Canvas/A", Look::Rest));
         EXPECT_FALSE(comp<ty::Button>("/Canvas/A")->isPressed());
         up(kA);
         EXPECT_EQ(clicksOfA(), 0);
